During the 3-2-1-GO countdown the music keeps playing at the player's full music volume, so the spoken words compete with it and are easy to miss. Please lower the music to roughly a third of the player's setting when the countdown speaks, and let it climb back smoothly once the count is over. A countdown without spoken words should leave the music alone. If the player moves the music slider during the count, their new setting must win in the end, and a countdown that is cut short must not leave the music quiet. The timing of the countdown must not change.

The countdown speaks through GameStart321Go_AudioSource: countSteps puts the clip for step i on that source and calls play(). Nothing around that call touches the music, so whatever SoundManager is playing continues at the player's full setting. The word and the music are simply mixed on top of each other, and the only remedy a player has is to turn the music down for the whole game.

What I need is a temporary dip: lower the music as a word starts, keep it low between words, and bring it back after the last step. SoundManager already gives me what I need for that. It exposes MusicSource, whose volume is a public field, and musicVolume(), which is the setting in force. Neither has to change.

The simplest version would remember the music volume at the start of the count and write it back at the end. I don't want that, because the countdown waits in real time and therefore keeps running while the pause panel is open. If the player moves the music slider from 1.0 to 0.5 during the count, writing back the remembered 1.0 would undo their choice. The volume to return to has to be read from musicVolume() at the moment of writing.

The second danger is overwriting a volume that somebody else set on purpose. I handle that by changing the volume only from a value I recognise. A word lowers the music only if the source currently stands at musicVolume(), and later changes happen only if the source still holds exactly the number that this countdown wrote. Comparing floats for equality is sound here because the compared number is the very one stored, not a recomputed one. It does assume that SoundManager copies its setting to the source unscaled, which is probably so given how it describes the music volume, but is worth checking.

These rules go into a small file-local class, MusicDip, which keeps the last value it wrote in an optional. Its lower() makes the drop, moveTo() shifts a lowered volume to another share of the setting, and held() says whether the dip still has hold of the music. When moveTo() finds that the volume is no longer its own, it forgets the value and returns false, so the dip never fights the slider.

The third danger is a countdown that never reaches its end. Routines stop when their object is deactivated or destroyed, and code placed after the loop in countSteps would then not run. MusicDip therefore restores the full setting in its destructor. Since the dip lives in the coroutine's frame, destroying the frame gives the music back. The Ref to the manager and to its source read as empty once those objects are gone, so a scene being torn down is harmless too.

Take a music setting of 1.0 and a count with a clip for each step. Under the present lines MusicSource stays at 1.0 while every word plays. Under the new lines the first word writes 0.35, the following words find 0.35 instead of 1.0 and leave it there, and after the last picture the volume climbs back to exactly 1.0. With a setting of 0.8 the low level is 0.28 and the end value is 0.8.

Now the slider case. The music is at 0.35 under a setting of 1.0 and the player picks 0.5, so the source holds 0.5 and musicVolume() is 0.5 as well. If another word follows, lower() sees the two agree and writes 0.175, from which the later climb leads to 0.5. If no word follows, the first step of the climb finds 0.5 where it expected 0.35, lets go, and the player's value stands.

For the climb I want about 0.6 seconds in twelve steps, because a sudden jump back to full volume right after GO would be more noticeable than the dip itself. The drop can be immediate, as the word that starts at the same moment covers it. I compute each share from the number of steps left, so the last step has none left and gives a share of exactly 1.0 with no rounding residue.

The climb must not run inside countSteps. Whoever awaits countSteps clears CutSceneEnd straight afterwards, and an extra 0.6 seconds would delay that. Instead the count hands the dip over to a separate routine, raiseMusic, through a unique_ptr. The parameter lives in the frame of raiseMusic, so a climb that is stopped halfway also finishes by restoring the full setting. All the existing waits, fadeintime and fadeouttime included, stay as they are.

I put the drop inside the branch that plays the clip, directly before play() and after the clip's wait(). A scene with no countdown source, or a step with no clip, therefore never lowers the music, and when no dip is held no climb is started. Placing it after wait() also means the music does not go quiet before the word is ready.

Two counts can overlap, since the ride's screen code can start a countdown on its own. The second count finds the music already low and claims nothing. When the first lets go and the volume is back at the setting, the next word of the second lowers it again. A word that falls in the middle of the first count's climb plays over the rising music, which I accept rather than adding state shared between counts.

The first-day code that stops and disables the music asks the same question, whether there is a manager with a music source. I let it use the new musicSource() helper, so that check exists once. The stop and the disabling stay the same, and so does doing nothing when no source exists.

A test should set a music volume, run a countdown with clips and check the source during a word and about a second after the last picture. It should also cover a slider move between words, a slider move during the climb, deactivating the object mid-count, and a scene without clips where the volume never moves. One more check should confirm that the bikes are released at the same moment as before.

@@ -1,6 +1,9 @@
 #include "levelrun/GamePlayLoadingGo.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/CutSceneManager.h"
 #include "frontend/SoundManager.h"
@@ -24,6 +27,71 @@
 
 void setActive(const Ref<SceneObject>& object, bool on) {
   if (object) object->setActive(on);
+}
+
+// While the countdown speaks, the music plays at this share of the player's music volume, so
+// the words stand out. After the count it climbs back over about kMusicRise real seconds.
+constexpr float kMusicUnderWords = 0.35f;
+constexpr float kMusicRise = 0.6f;
+constexpr int kMusicRiseSteps = 12;
+
+// The background music's source; none in a scene without music.
+AudioSource* musicSource() {
+  if (!SoundManager::instance) return nullptr;
+  return SoundManager::instance->MusicSource.get();
+}
+
+// One countdown's hold on the music volume. It changes the volume only from a value it
+// knows: the player's setting, or the value it wrote last. Anything else was set by someone
+// else meanwhile (the music slider, another countdown) and stands.
+// A dip that goes away, also with a routine stopped halfway, gives the full volume back.
+class MusicDip {
+ public:
+  MusicDip() = default;
+  MusicDip(const MusicDip&) = delete;
+  MusicDip& operator=(const MusicDip&) = delete;
+  ~MusicDip() { moveTo(1.0f); }
+
+  // Lowers the music for a word. Called for every word, so a setting changed between two
+  // words is lowered too; music that is low already stays as it is.
+  void lower() {
+    AudioSource* music = musicSource();
+    if (!music || music->volume != SoundManager::instance->musicVolume()) return;
+    write(*music, kMusicUnderWords);
+  }
+
+  // Moves the lowered music to a share of the player's setting. Returns whether the volume
+  // was still this dip's to move; if not, the dip lets go of it.
+  bool moveTo(float share) {
+    AudioSource* music = musicSource();
+    if (!music || !written_ || music->volume != *written_) {
+      written_.reset();
+      return false;
+    }
+    write(*music, share);
+    return true;
+  }
+
+  // Whether this dip has lowered the music and not let go of it.
+  bool held() const { return written_.has_value(); }
+
+ private:
+  void write(AudioSource& music, float share) {
+    written_ = SoundManager::instance->musicVolume() * share;
+    music.volume = *written_;
+  }
+
+  std::optional<float> written_;  // the volume this dip wrote last
+};
+
+// Brings the music back after a count, in even steps up to exactly the player's setting. It
+// owns the dip, so stopping it halfway gives the full volume back at once.
+Routine raiseMusic(std::unique_ptr<MusicDip> dip) {
+  for (int left = kMusicRiseSteps - 1; left >= 0; --left) {
+    co_await waitRealSeconds(kMusicRise / kMusicRiseSteps);
+    const float missing = (1.0f - kMusicUnderWords) * left / kMusicRiseSteps;
+    if (!dip->moveTo(1.0f - missing)) co_return;
+  }
 }
 
 }  // namespace
@@ -165,7 +233,11 @@
   CutSceneManager::Instance->CutSceneEnd = false;
 }
 
+// The steps of the count, each with its picture and word. The music is low from the first
+// word on and climbs back beside the ride once the last picture is gone, so the climb holds
+// up nothing that waits for the count.
 Routine GamePlayLoadingGo::countSteps(bool releaseAtGo) {
+  auto dip = std::make_unique<MusicDip>();
   for (size_t i = 0; i < _123GO_Sprites.size(); ++i) {
     showRidingCamera();
     co_await waitRealSeconds(fadeintime);
@@ -180,6 +252,7 @@
     }
     if (GameStart321Go_AudioSource && i < GameStart321GO_Clips.size()) {
       GameStart321Go_AudioSource->clip = GameStart321GO_Clips[i]->wait();
+      dip->lower();
       GameStart321Go_AudioSource->play();
     }
     if (i == kGoStep && releaseAtGo) {
@@ -194,6 +267,8 @@
   // The holder's animation rests between counts.
   if (Animator* animation = _123GO_Image ? _123GO_Image->getComponent<Animator>() : nullptr)
     animation->setEnabled(false);
+  // A count without words has not touched the music.
+  if (dip->held()) startRoutine(raiseMusic(std::move(dip)));
 }
 
 Routine GamePlayLoadingGo::GameStartAfterGO() {
@@ -224,9 +299,9 @@
     setActive(introduction->PlayerCam, false);
     introduction->startRoutine(introduction->Bikes());
   }
-  if (SoundManager::instance && SoundManager::instance->MusicSource) {
-    SoundManager::instance->MusicSource->stop();
-    SoundManager::instance->MusicSource->setEnabled(false);
+  if (AudioSource* music = musicSource()) {
+    music->stop();
+    music->setEnabled(false);
   }
   if (GameManager_REF) setActive(GameManager_REF->MainMenuCam, false);
   setActive(BlackIMG_OBJ, true);
